The screenshot tool has no way to show how it is called, and anything left on its command line can become the output folder. Typing `--help` or a misspelt option such as `--dta` sends the pictures into a folder of that name. Please make `--help` print the usage and exit successfully, and refuse leftover arguments that start with a dash, with a message and exit code 1, before any pictures are made.

After `takeOption` has picked out `--at` and `--data`, `main` treats the first entry left in `args` as the output folder, with `screenshots` as the default. Nothing checks what that entry looks like. The tool therefore cannot tell a folder from an option it does not know, and the only help is in source comments, which someone running the program never sees.

Two inputs show the effect. With `--help` alone, neither `takeOption` call matches, so `args.value(0, ...)` yields `--help` and `out` points at a folder of that name. With the new lines, the usage goes to stdout and the program returns 0 before `out` exists. With `pictures --at`, where the time was forgotten, `out` is `pictures` today, and `--at` stays behind as a second entry that the `QDir out` line ignores. I infer that `fixedTime` is then empty, and that the run quietly uses the real clock instead of a stopped one. That is the worse case, because the pictures look fine but do not repeat. With the new lines, the loop finds `--at`, names it on stderr, prints the usage there too and returns 1.

I look for `--help` in `app.arguments()` rather than in `args`. By that point `takeOption` may have consumed the word as a value: `--data --help` would set `fixedData` to `--help`, and a check on `args` would miss it. Searching everything typed avoids that and still lets both checks sit in one block, after both options are taken and before the output folder is chosen. `QCommandLineParser` would also supply a help text, but it would replace `takeOption` and its two calls, which is a lot of change for two options that already work.

The refusal covers every leftover entry that starts with a dash, not just the first, because the `pictures --at` case puts the stray option second. One message serves both a misspelt option and a missing value, since in `args` the two look the same. A repeated `--at` with a second time is refused as well, because `takeOption` probably removes only one occurrence. The cost is that an output folder whose name really begins with a dash must now be written as `./-name`. I accept that, since such a name is far more likely to be a mistake. A second plain folder name is still ignored as before.

The usage text lives in one constant, `kUsage`, so help and refusal cannot drift apart. A check of the tool should pin down four runs: `--help` returns 0, writes the usage to stdout and creates no folder; `--data --help` does the same; `pictures --at` returns 1 and names `--at` on stderr; and `pictures` with a valid `--at` and `--data` still gets past both checks. Scripts that pass a normal folder and complete options notice no difference.

@@ -297,6 +297,17 @@
     shootHistory(shooter, window, pos->userId(), QStringLiteral("51_sales_history_cashier"));
 }
 
+// The command line in words: printed by --help, and below the message when an argument is refused.
+constexpr const char* kUsage =
+    "Usage: kestrava-screenshots [OUTPUT_DIR] [--at YYYY-MM-DDTHH:MM] [--data EMPTY_DIR]\n"
+    "Renders each screen of the application to PNG over a freshly seeded demo shop.\n"
+    "\n"
+    "  OUTPUT_DIR              where the pictures go (default: ./screenshots)\n"
+    "  --at YYYY-MM-DDTHH:MM   stop the clock at this time (default: the real clock)\n"
+    "  --data EMPTY_DIR        keep the demo shop's data here; created when missing\n"
+    "                          (default: a temporary folder)\n"
+    "  --help                  show this text and exit\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,6 +332,20 @@
     };
     const QString fixedTime = takeOption(QStringLiteral("--at"));
     const QString fixedData = takeOption(QStringLiteral("--data"));
+    // --help is looked for among everything typed, so it is found even when an option before it
+    // took it for a value.
+    if (app.arguments().contains(QStringLiteral("--help"))) {
+        QTextStream(stdout) << kUsage;
+        return 0;
+    }
+    // What still starts with a dash is a misspelt option, or --at or --data without its value. It
+    // is refused here, because it would otherwise be ignored or name the output folder. A folder
+    // whose name really starts with a dash can be given as ./-name.
+    for (const QString& arg : args) {
+        if (!arg.startsWith(QLatin1Char('-'))) continue;
+        QTextStream(stderr) << "unknown option or missing value: " << arg << '\n' << kUsage;
+        return 1;
+    }
     // Uses the first remaining argument as the output folder, or "screenshots" in the working
     // directory when there is none.
     QDir out(args.value(0, QStringLiteral("screenshots")));
